Simplify `CCryptoMsgSign::Final`, which repeats itself. The P1 path writes out the same signing call twice, once for each key, with the length bookkeeping redone by hand before the second call. It also drops the hash in three separate places, so a new failure return could easily forget to. Both the P1 and P7 paths spell out the same check for a missing output length. Each of these steps should be stated once. Results, error codes, message texts, the order of the checks and the moment a hash stops being usable must stay as they are.

The P1 path of `Final` signs with `AT_SIGNATURE` first and, if the provider answers `NTE_NO_KEY` or `NTE_BAD_KEYSET`, signs again with `AT_KEYEXCHANGE`. The two calls to `velk_CryptSignHashA` differ only in the key specification. Around them the function keeps a `length` variable that it must set back to `kP1SignatureRoom` before the second call, because the failed call may have changed it. That rule is held up only by a comment and an assignment.

The hash has a similar problem. Once signing has been attempted, `hash_` must go, whatever the outcome, and the code does this with three separate `hash_.reset()` calls: one for an unexpected provider error, one for a failed retry and one for success. Anyone who adds another return between them has to remember a fourth. The length check before signing must not drop the hash, so the point where the rule starts also matters.

For the signing call I want a small function, `SignHashWith`, that makes one attempt with a given key specification. It takes its room from `signature.size()` and cuts the vector to the written length only on success. A failed attempt therefore leaves the size at 256, and the retry gets the full room without any reset. It returns a `bool`, and the caller still reads `velk_get_last_error()` itself, because the two failures are handled differently: the first may lead to a retry or return the provider's code, while the second always returns `KMR_NO_KEY`.

For the hash I choose a scope guard, `HashRelease`, declared just after the signature buffer is allocated. The alternative is to move both attempts into a function that returns a `KeyManagerResult`, then reset the hash once and test the result. That has a trap: if a provider failed but left a last error of 0, the result would look like success and a buffer of zeros would be copied out. Today that case returns at once with nothing copied, and with the guard the early return stays where it is. Declaring the guard after the allocation also means that an allocation failure still leaves the hash alone, as it does now.

The missing-length check appears in both paths and differs only in the name logged, `pulResLen` for P1 and `pulOutLen` for P7. I put it into `RequireOutLength`, which takes that name and is used in the same form as `RequireProvider`. The message texts stay identical and so does `KMR_BAD_ARGUMENT`. The one visible difference is in the log: since `KM_TRACE_ERROR` records the line of the logging statement, both messages now carry the helper's line number. The tag still names the method, so the two paths remain distinguishable.

Take a container that has only an exchange key of 1024 bits, and suppose the first call fails with `NTE_NO_KEY` and sets the length to 0. Under the present code `length` goes back to 256, the second call writes 128 bytes, and the vector is cut to 128 and reversed. Under the new code the first attempt changes only its own local length, the second starts again from a vector of 256 bytes, and the caller gets the same 128 bytes in the same order.

If the first call fails with `NTE_BAD_FLAGS`, 0x80090009, both versions log that code, return it and leave no hash behind. The return value is computed before the guard runs, and `first` is already a saved copy, so destroying the hash cannot disturb the reported error. The retry's error is likewise read for the log line before the scope ends.

A test should pin down the retry with a provider that alters the length on failure, and check that a second `Final` gives `KMR_MISSING_STATE` after a success, after an unexpected error and after a failed retry. It should also check that a length query with a null `out` reports 256 and leaves the hash usable, and that a null `outLen` gives `KMR_BAD_ARGUMENT` in both formats. No declaration elsewhere has to change, since the helpers are local to this source file.

@@ -21,6 +21,28 @@
 
 // A P1 signature's buffer: room for a 2048-bit key.
 constexpr uint32_t kP1SignatureRoom = 256;
+
+// Drops the hash at the end of the scope, whichever return is taken.
+struct HashRelease {
+  CapiHash& hash;
+  ~HashRelease() { hash.reset(); }
+};
+
+// A missing length pointer is logged under the name the calling method gives it.
+KeyManagerResult RequireOutLength(const char* tag, const char* name, const uint32_t* outLen) {
+  if (outLen != nullptr) return KMR_SUCCESS;
+  KM_TRACE_ERROR(tag, "%s is NULL!", name);
+  return KMR_BAD_ARGUMENT;
+}
+
+// One attempt to sign with the container's keySpec key, with all of signature as room. Success cuts
+// signature to the length written; a failure keeps its size, so a retry has the same room.
+bool SignHashWith(const CapiHash& hash, DWORD keySpec, const char* description, std::vector<uint8_t>& signature) {
+  auto length = static_cast<DWORD>(signature.size());
+  if (!velk_CryptSignHashA(hash.get(), keySpec, description, 0, signature.data(), &length)) return false;
+  signature.resize(length);
+  return true;
+}
 
 // The current UTC time as a DER UTCTime, the signing-time attribute's value.
 std::vector<uint8_t> EncodedSigningTime() {
@@ -177,10 +199,7 @@
   }
   // CheckOutLength works against the 256-byte room. When it returns a value, that is the answer
   // and the hash stays in place, so a length query followed by the real call signs only once.
-  if (outLen == nullptr) {
-    KM_TRACE_ERROR(kTag, "pulResLen is NULL!");
-    return KMR_BAD_ARGUMENT;
-  }
+  if (const KeyManagerResult res = RequireOutLength(kTag, "pulResLen", outLen); res != KMR_SUCCESS) return res;
   if (const auto answered = CheckOutLength(
           {kTag, "Return HASH length:0x%x", "Buffer is too small! Request length is:0x%x"}, kP1SignatureRoom,
           out, outLen)) {
@@ -188,32 +207,26 @@
   }
   const char* description = description_[0] != '\0' ? description_ : nullptr;
   std::vector<uint8_t> signature(kP1SignatureRoom);
-  DWORD length = kP1SignatureRoom;
+  // The hash is dropped once signing has been attempted, so another signature needs a new Init.
+  const HashRelease release{hash_};
   // The signature key is tried first. Only NTE_NO_KEY or NTE_BAD_KEYSET leads to a retry with the
-  // exchange key; any other failure drops the hash and returns the provider's code as the result.
-  if (!velk_CryptSignHashA(hash_.get(), AT_SIGNATURE, description, 0, signature.data(), &length)) {
+  // exchange key; any other failure returns the provider's code as the result.
+  if (!SignHashWith(hash_, AT_SIGNATURE, description, signature)) {
     const uint32_t first = velk_get_last_error();
     if (first != NTE_NO_KEY && first != NTE_BAD_KEYSET) {
       KM_TRACE_ERROR(kTag, "CryptSignHashA() failed within AT_SIGNATURE! ulRes = 0x%x", first);
-      hash_.reset();
       return static_cast<KeyManagerResult>(first);
     }
     KM_TRACE(kTag, "CryptSignHashA() failed with NTE_NO_KEY(0x%x)! Try to use AT_KEYEXCHANGE to sign...", first);
-    // length is reset because the failed call may have changed it.
-    length = kP1SignatureRoom;
-    if (!velk_CryptSignHashA(hash_.get(), AT_KEYEXCHANGE, description, 0, signature.data(), &length)) {
+    if (!SignHashWith(hash_, AT_KEYEXCHANGE, description, signature)) {
       KM_TRACE_ERROR(kTag, "CryptSignHashA() failed within AT_KEYEXCHANGE also! ulRes = 0x%x", velk_get_last_error());
-      hash_.reset();
       return KMR_NO_KEY;
     }
   }
-  // CryptSignHash writes the signature least significant byte first. Trimming to length and
-  // reversing gives big-endian order: a 128-byte signature comes back as 128 bytes, with
+  // CryptSignHash writes the signature least significant byte first. Reversing the trimmed
+  // signature gives big-endian order: a 128-byte signature comes back as 128 bytes, with
   // CryptoAPI's first byte last.
-  signature.resize(length);
   std::reverse(signature.begin(), signature.end());
-  // The hash is dropped once signing has been attempted, so another signature needs a new Init.
-  hash_.reset();
   return CopyOut(kTag, signature, out, outLen);
 }
 
@@ -223,10 +236,7 @@
     KM_TRACE_ERROR(kTag, "m_pOutputStream is NULL!");
     return KMR_MISSING_STATE;
   }
-  if (outLen == nullptr) {
-    KM_TRACE_ERROR(kTag, "pulOutLen is NULL!");
-    return KMR_BAD_ARGUMENT;
-  }
+  if (const KeyManagerResult res = RequireOutLength(kTag, "pulOutLen", outLen); res != KMR_SUCCESS) return res;
   // The encoded message's length is the stream's size. A null out only reports that length, and a
   // smaller buffer goes to CopyOut; in both cases the stream and message are kept for a retry.
   STATSTG stat{};
